When the system cannot hand over an incoming connection, for instance because the process has run out of file descriptors, a listening Socket says nothing and accepts no further connection, although it still looks open. A caller waiting for a data connection then waits in vain. The socket should recover by itself once the shortage is over. If the shortage lasts, the caller should get one Exception event per shortage, with the port and the reason in its description. A single connection that is lost before it is accepted should not be reported. Resource shortages should carry error code 10024 wherever this class reports them, instead of 20004.

The Listen action sets exactly one callback on the listener, onIncoming, which emits Traffic and Accept. Listener itself overrides only incomingConnection, and that runs only when the system has already delivered a handle. If accepting fails, no handle exists, incomingConnection is not called, and nothing in Socket learns about it.

QTcpServer does announce the failure through its acceptError signal, but nobody is connected to that signal here. Worse, QTcpServer pauses accepting when this happens and expects its owner to call resumeAccepting. Nobody does that either, so one failure is enough to make the listener deaf for the rest of its life. isListening still returns true, because the server socket itself remains open.

This matters for the way the program uses the class. The FTP command layer sets the local port to 0, listens, and sends the resulting LocalPort to the server in a PORT command. The server then connects back. If that connection arrives while the process has no free descriptor, the transfer probably hangs until some idle limit ends it, and the user never sees the real reason.

Take a process that is short of descriptors for 50 ms while one client connects. Today the first attempt to accept fails, QTcpServer pauses, and the client stays in the system's queue even after descriptors are free again. With the new code the first failure starts a pause of 100 ms. The retry then succeeds, Accept fires as usual, and no Exception is emitted.

Now take a shortage that does not end. Today it gives the same silence as the short one. With the new code the failures in a row are followed by pauses of 100, 200, 400, 800, 1600 and 3200 ms, and every later pause is also 3200 ms. The third failure, roughly 300 ms after the first, emits one Exception with code 10024 and a text that starts with "Cannot accept a connection on port", followed by the port number and Qt's reason. The fourth and later failures are silent.

The retry needs a timer and cannot be immediate. The waiting connection keeps the server socket readable, so calling resumeAccepting straight from the error handler would make the event loop fail again at once and spin. Doubling the pause keeps the cost of a long shortage low, and the limit of 3200 ms keeps the recovery reasonably prompt once descriptors are available.

I report the third failure and not the first, because a caller probably gives up the transfer when it gets an Exception. A shortage of a few milliseconds should not cost a transfer that the next attempt would have saved. Comparing the count with exactly three also gives the single report per shortage without a separate flag. A successful accept sets the count back to 0, so a later shortage is counted and reported afresh.

One kind of failure is different: a client that breaks off before its connection is accepted. Qt probably reports this as NetworkError, since the system returns an aborted connection there. It says nothing about our own state, so it should neither be counted nor reported. The listener still has to resume after it, because QTcpServer pauses for this error as well, so it gets the shortest pause and leaves the count alone.

The retry logic belongs in Listener and not in Socket. Listener already is the QTcpServer subclass, its lifetime matches that of the server socket, and a new Listen always begins with a new Listener and therefore with a count of 0. Socket only has to translate the failure into SetError and Exception, which the new callback does next to onIncoming. It does not touch connectFailed_, since no connect attempt has failed.

Closing needs care. CloseAll closes the listener but releases it to deleteLater, so the object lives on for a while. If the timer fired in that interval, resumeAccepting would run on a server that has no socket any more. For that reason CloseAll calls a Stop function that stops the timer and then closes the server. The timer is started before the callback runs, so a handler that closes the socket inside Exception stops it reliably.

A handler may also run its own event loop, for example for a message box. The timer can then fire inside that loop and fail again, which is harmless because the count has already moved past three. If the socket is closed inside the nested loop, deleteLater may even destroy the listener before the handler returns. So the callback must be the last thing that OnAcceptError does, and the emit must be the last statement of the callback.

ErrorCode has no entry for SocketResourceError, so it falls to the default branch and becomes 20004, because Qt numbers that error 4. Now that a user can meet this error in an Exception, it deserves a number in the same style as its neighbours, and 10024 is the one for too many open sockets. ErrorCode also serves the Listen action, so a listen call that fails for want of resources returns 10024 as well. SocketAccessError keeps 20003, so the example in the comment remains true.

Callers that never meet a failed accept notice no difference, apart from code 10024 in place of 20004 for a resource shortage. Accept still follows Traffic, the handle is still closed after onIncoming returns, and the only extra step on that path is setting the count to 0. A caller that does meet one may now get Exception from a listening Socket, whose description is also stored as the last error. The socket goes on listening afterwards unless the handler closes it.

A test can lower the descriptor limit of its own process after the client socket has been created, and then let that client connect. It should pin down that a lasting shortage gives exactly one Exception with code 10024 and the listening port in the text, and that IsListening stays true. After the limit is raised again, Accept should arrive within the longest pause. A second case should close the socket inside the Exception handler, run the event loop for longer than 400 ms, and check that no further event comes.

@@ -5,6 +5,9 @@
  * leave through DeliverPending as Receive events, followed by Close once the other side has ended
  * and nothing is left. Handlers may close or reconnect the socket inside an event, so code that
  * goes on after an emit checks generation_ or socket_ again.
+ *
+ * Accepting can fail while the socket listens. Listener then tries again after a pause, and a
+ * failure that lasts is reported once as an Exception event; the socket goes on listening.
  */
 #include "platform/socket.h"
 
@@ -12,10 +15,12 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace scrivane {
@@ -35,6 +40,7 @@
     case QAbstractSocket::NetworkError: return 10050;
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
+    case QAbstractSocket::SocketResourceError: return 10024;
     // The offset keeps Qt's small numbers clear of the codes above: SocketAccessError, which is 3,
     // becomes 20003.
     default: return 20000 + static_cast<int>(error);
@@ -44,22 +50,88 @@
 // Unsent bytes below which a refused sender hears SendReady again.
 qint64 ResumeLevel(qint64 limit) { return limit / 4; }
 
+// The pause after a first failure to accept, and how often it is doubled while the failures go on:
+// 100, 200, 400, 800, 1600 and then always 3200 ms.
+constexpr int kFirstAcceptPauseMs = 100;
+constexpr int kMaxAcceptPauseDoublings = 5;
+
+// Which failure in a row is reported. The third comes about 300 ms after the first, so a short
+// shortage passes without an event.
+constexpr int kReportedAcceptFailure = 3;
+
+// The pause after the given number of failures in a row, which is at least 1.
+int AcceptPauseMs(int failures) {
+  return kFirstAcceptPauseMs << std::min(failures - 1, kMaxAcceptPauseDoublings);
+}
+
+// True when only the one incoming connection was lost, because the other side gave it up before it
+// was accepted. That tells nothing about the next one.
+bool IsLostConnection(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::NetworkError;
+}
+
+// The port is named because a program may listen on several sockets at a time.
+QString AcceptFailureText(int port, const QString& why) {
+  QString text = u"Cannot accept a connection on port "_s + QString::number(port);
+  if (!why.isEmpty()) text += u": "_s + why;
+  return text;
+}
+
 }  // namespace
 
-// A listening socket that hands each incoming connection on as a handle.
+// A listening socket that hands each incoming connection on as a handle. When the system cannot
+// give it a connection, most often for want of file descriptors, QTcpServer stops accepting until
+// it is told to resume; the listener does that itself after a pause.
 class Socket::Listener : public QTcpServer {
  public:
+  Listener() {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
+    connect(this, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) { OnAcceptError(error); });
+  }
+
+  // Ends listening. The timer must not outlast it: resumeAccepting needs an open server, and the
+  // listener itself is deleted only later.
+  void Stop() {
+    retryTimer_.stop();
+    close();
+  }
+
   std::function<void(qintptr)> onIncoming;
+  // Called once for each run of failures that lasts, with a text for the user.
+  std::function<void(QAbstractSocket::SocketError, const QString&)> onAcceptFailed;
 
  protected:
   // The base class is not called, so no QTcpSocket is made and nothing queues up in the server.
   // The handle is valid only while onIncoming runs: a receiver of Accept has to take it over
   // before returning, not in a later event.
   void incomingConnection(qintptr handle) override {
+    // Accepting works again, so a later failure is counted from the start.
+    failures_ = 0;
     onIncoming(handle);
     // Whoever takes the connection over holds its own duplicate.
     ::close(static_cast<int>(handle));
   }
+
+ private:
+  void OnAcceptError(QAbstractSocket::SocketError error) {
+    if (IsLostConnection(error)) {
+      retryTimer_.start(kFirstAcceptPauseMs);
+      return;
+    }
+    ++failures_;
+    // An immediate retry would spin: the waiting connection keeps the server socket readable.
+    // Started before the report, so that a handler which closes the socket stops the timer too.
+    retryTimer_.start(AcceptPauseMs(failures_));
+    if (failures_ != kReportedAcceptFailure) return;
+    const QString description = AcceptFailureText(serverPort(), errorString());
+    // Must stay last: the listener may be gone when this returns.
+    onAcceptFailed(error, description);
+  }
+
+  QTimer retryTimer_;
+  int failures_ = 0;  // in a row, without an accepted connection in between
 };
 
 Socket::Socket(QObject* parent) : QObject(parent) {}
@@ -127,7 +199,7 @@
     socket_ = nullptr;
   }
   if (listener_) {
-    listener_->close();
+    listener_->Stop();
     listener_.release()->deleteLater();  // we may be inside its Accept
   }
   pending_.clear();
@@ -165,6 +237,15 @@
         Q_EMIT Traffic();
         Q_EMIT Accept(handle);
       };
+      // The listener goes on trying after this event, unless a handler closes the socket.
+      listener_->onAcceptFailed = [this](QAbstractSocket::SocketError error,
+                                         const QString& description) {
+        const int code = ErrorCode(error);
+        SetError(code, description);
+        // Nothing may follow the emit: a handler that runs its own event loop can have the
+        // listener deleted meanwhile, and this function with it.
+        Q_EMIT Exception(code, description);
+      };
       const QHostAddress address =
           localAddress_.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(localAddress_);
       // A local address that does not parse gives a null QHostAddress and listen is never tried;
